Several AppConfig tests would still pass if loading or saving were wrong. The load checks start with the auto flag at its initial 0, so a load that overwrites only that 0 goes unnoticed. A file that exists but lacks the section or the compiler path key is not tried. Saving over an already stored setting is not checked, nor is the flag after a failed write. Please make the tests catch these cases. A stale path or a duplicated key would give users the wrong compiler. The program's behaviour must not change.

These tests describe more than they establish. The opening comment says that a load from a missing file resets every value to its default, but the test behind it makes only the path stale before calling LoadConfig. The flag keeps the 0 that AppConfig.h gives m_bAutoFlag, and the test then expects 1. That shows that a 0 becomes 1, which is weaker than showing that whatever is in memory is overwritten.

A concrete faulty load makes the difference clear. Suppose LoadConfig sets the flag to 1 only when it finds 0 there. Under the present lines the flag starts at 0, becomes 1, and the check passes. If the flag starts at 7, the same faulty load leaves 7, and the comparison with 1 fails. The real contract says that auto_flag is read but the flag becomes 1, so a correct load turns 7 into 1. I pick 7 because neither a fresh AppConfig nor a load produces it, just as "stale" is not a path that any of these files holds.

The same weakness sits in the round trip and in the auto flag test, because both load into a fresh object whose path is empty and whose flag is 0. I set both fields to stale values before those loads as well. It costs two statements per test, and every load into a fresh object then has to prove that it replaces what was there. A shared helper that builds a stale object is possible, but the repeated assignments are short and keep each test readable on its own.

The word "default" in the opening comment is also misleading. A new AppConfig has the flag 0, while a load leaves it at 1, so a load does not restore the initial value of the struct. I reword the comment to name the actual results, the empty path and the flag 1. The existing test names can stay, since what a load falls back to is a reasonable reading of them.

AppConfig.h promises the empty path for a missing file, section or key, and these are different situations for the profile reader. I add a test with two inputs. The first holds compiler_path in a section called [Other], which must not be picked up, so the expected path is empty and not C:\other.bat. The second has [Global] with auto_flag=0 and no path key, and the expected result is again the empty path and the flag 1. Each input gets its own TempFolder inside the loop, and SCOPED_TRACE prints the bytes if one of them fails.

The round trip is introduced as a path that comes back whole after a restart, yet it loads through the same PrivateProfile that wrote the file. A restarted program has a new object. The class declares no data members, so I expect no difference today, but a cache added to it later could hide a file that was written badly. I therefore load through a second PrivateProfile. Saving and loading through one object is still exercised in the auto flag test.

Saving over an existing value matters more to users, because that is what happens whenever they change the compiler path. In the round trip I save a short path after the long one and compare the whole file. The file must then read [Global], auto_flag=1 and compiler_path=C:\vc\vcvars32.bat, each with CRLF. If a save appended a second compiler_path line or left part of the run of 300 characters behind, the exact comparison would show it. Reading the value back would be a weaker check, since a reader may stop at the first matching key and never notice a duplicate.

The auto flag test says in its name that the flag is stored, but its file comes from WriteBytes and the test ends once the load is checked. I extend it with the missing half. After the load has turned the stored 0 into 1, a save must write auto_flag=1 over the 0. Then I set the flag to 0, save again and expect auto_flag=0, and a last load must still give 1. This pins down both directions: SaveConfig writes the value it is given, and LoadConfig does not take it over.

In the failed write, only the path is compared afterwards. I set the flag to 1 before the blocked save and check it too, because a reset to 0 could not be told apart from the initial value. SaveConfig takes the configuration by const reference, so this cannot easily break today. The check guards the promise in the header in case that signature ever changes.

All expected values follow from the contracts in AppConfig.h and ProfileStore.h or from byte layouts that the tests already compare. The one assumption is that the system's private-profile write replaces an existing key in place and keeps the key order, which is its normal behaviour. I also considered compiler paths of lengths around likely buffer sizes, but growing the buffer is the job of PrivateProfile, so such cases belong with tests of that class.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings file is named, read and written. A load from a missing file resets every
- * value to its default. A save writes the exact bytes of a [Global] section with CRLF line ends. A
- * long compiler path survives a save and a load through one PrivateProfile. A failed write leaves
+ * Checks how the settings file is named, read and written. A load from a missing file, section or
+ * key gives the empty path and the flag 1, whatever was in memory. A save writes the exact bytes of
+ * a [Global] section with CRLF line ends and replaces the values of an earlier save. A long compiler
+ * path survives a save through one PrivateProfile and a load through another. A failed write leaves
  * the values in memory as they were.
  */
 #include "AppConfig.h"
@@ -26,12 +27,32 @@
     TempFolder folder;
     PrivateProfile profile;
     AppConfig config;
-    // A value set before the load shows that the load overwrites fields rather than keeping what
-    // is already there.
+    // Values that no load gives here, set before it, show that the load overwrites both fields
+    // rather than keeping what is already there.
     config.m_strCompilerPath = "stale";
+    config.m_bAutoFlag = 7;
     LoadConfig(config, profile, folder.File("config.ini"));
     EXPECT_EQ(config.m_strCompilerPath, "");
     EXPECT_EQ(config.m_bAutoFlag, 1);
+}
+
+TEST(AppConfig, MissingSectionOrKeyGivesTheDefaults)
+{
+    // First the key stands only in another section, then the section stands without the key.
+    for (const char* bytes : {"[Other]\r\ncompiler_path=C:\\other.bat\r\n", "[Global]\r\nauto_flag=0\r\n"})
+    {
+        SCOPED_TRACE(bytes);
+        TempFolder folder;
+        const std::string file = folder.File("config.ini");
+        WriteBytes(file, bytes);
+        PrivateProfile profile;
+        AppConfig stale;
+        stale.m_strCompilerPath = "stale";
+        stale.m_bAutoFlag = 7;
+        LoadConfig(stale, profile, file);
+        EXPECT_EQ(stale.m_strCompilerPath, "");
+        EXPECT_EQ(stale.m_bAutoFlag, 1);
+    }
 }
 
 // A path far longer than 79 characters comes back whole after a restart.
@@ -48,10 +69,19 @@
     // the 300-character path written whole.
     EXPECT_EQ(ReadBytes(file), "[Global]\r\nauto_flag=1\r\ncompiler_path=" + saved.m_strCompilerPath + "\r\n");
 
+    // A second PrivateProfile reads the file, as after a restart, over stale values.
+    PrivateProfile restarted;
     AppConfig loaded;
-    LoadConfig(loaded, profile, file);
+    loaded.m_strCompilerPath = "stale";
+    loaded.m_bAutoFlag = 7;
+    LoadConfig(loaded, restarted, file);
     EXPECT_EQ(loaded.m_strCompilerPath, saved.m_strCompilerPath);
     EXPECT_EQ(loaded.m_bAutoFlag, 1);
+
+    // A shorter path replaces the long one: no rest of it stays and no second key appears.
+    saved.m_strCompilerPath = "C:\\vc\\vcvars32.bat";
+    ASSERT_TRUE(SaveConfig(saved, profile, file));
+    EXPECT_EQ(ReadBytes(file), "[Global]\r\nauto_flag=1\r\ncompiler_path=C:\\vc\\vcvars32.bat\r\n");
 }
 
 TEST(AppConfig, AutoFlagIsStoredButReadsBackAsOne)
@@ -62,9 +92,20 @@
     WriteBytes(file, "[Global]\r\nauto_flag=0\r\ncompiler_path=C:\\vc\\vcvars32.bat\r\n");
     PrivateProfile profile;
     AppConfig config;
+    config.m_strCompilerPath = "stale";
+    config.m_bAutoFlag = 7;
     LoadConfig(config, profile, file);
     EXPECT_EQ(config.m_bAutoFlag, 1);
     EXPECT_EQ(config.m_strCompilerPath, "C:\\vc\\vcvars32.bat");
+
+    // A save stores the flag it is given, first over the file's 0 and then over its own 1.
+    ASSERT_TRUE(SaveConfig(config, profile, file));
+    EXPECT_EQ(ReadBytes(file), "[Global]\r\nauto_flag=1\r\ncompiler_path=C:\\vc\\vcvars32.bat\r\n");
+    config.m_bAutoFlag = 0;
+    ASSERT_TRUE(SaveConfig(config, profile, file));
+    EXPECT_EQ(ReadBytes(file), "[Global]\r\nauto_flag=0\r\ncompiler_path=C:\\vc\\vcvars32.bat\r\n");
+    LoadConfig(config, profile, file);
+    EXPECT_EQ(config.m_bAutoFlag, 1);
 }
 
 // The file's missing folder is made; a file that cannot be written (a
@@ -84,6 +125,9 @@
     const std::string blocked = folder.File("blocked.ini");
     // A folder with the file's name makes the write fail.
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    // The flag leaves its initial 0 first, so that a reset by the failed save would show.
+    config.m_bAutoFlag = 1;
     EXPECT_FALSE(SaveConfig(config, profile, blocked));
+    EXPECT_EQ(config.m_bAutoFlag, 1);
     EXPECT_EQ(config.m_strCompilerPath, "C:\\vc\\vcvars32.bat");
 }
